The missing-sounds test searches the log of the whole process. A "play: missing sounds/click" line left by earlier code satisfies it even if play() stops warning, and an old "sounds/none" line makes it fail wrongly. Its two log checks should judge just what this test logs.

The test plays kClick before it is loaded, then searches lib::Log::logs() for "play: missing sounds/click". Near the end it searches the same report for "play: missing sounds/none" and expects to find nothing. That report is not tied to the SoundWorld or the group: Log keeps the recent lines of the whole process, so anything logged earlier in the same binary, including by a previous round of this test under --gtest_repeat, is still in it until newer lines push it out.

Both checks can therefore give the wrong answer. Suppose the report already holds one click line when the test starts. The present check passes whether or not this play() warns, because find() stops at the old line. Likewise, one old "sounds/none" line makes the last check fail although the failed load logs no such line. On a clean log both checks work, so the weakness is easy to miss.

I count the occurrences of each text before the first play() and compare with the count afterwards. With one old click line, a play() that warns raises the count from 1 to 2 and passes, while a silent one leaves it at 1 and fails EXPECT_GT. With one old "sounds/none" line, the count is 1 before and after, so EXPECT_EQ passes. On a clean log the counts go from 0 to 1 for the click and stay at 0 for the failed load, so the test is as strict there as it is now.

Remembering the report's length and searching from that offset looks simpler, but the report keeps only a tail of the log, so offsets shift once old lines drop out. A count could also lose an old match that way, but only if that match falls out during the few lines this test writes. Log::logListener is another route, but it is global state that the test would have to restore, and I would first have to check exactly what it receives. Counting only reads the report that the test already uses.

@@ -18,6 +18,15 @@
 namespace {
 const std::string kGoal = "sounds/goal_96kbps";
 const std::string kClick = "sounds/click";
+
+// How often the log report holds `text`. The log belongs to the process, so lines of earlier tests
+// are in it too: a test compares the count before and after what it does.
+std::size_t timesLogged(const std::string& text) {
+    const std::string report = lib::Log::logs();
+    std::size_t count = 0;
+    for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) ++count;
+    return count;
+}
 }
 
 TEST(SoundGroup, VolumeOfAPlay) {
@@ -58,8 +67,10 @@
 TEST(SoundGroup, MissingSoundsAndFailedLoads) {
     SoundWorld w;
     SoundGroup group(w.assets);
+    const std::size_t clickBefore = timesLogged("play: missing sounds/click");
+    const std::size_t noneBefore = timesLogged("play: missing sounds/none");
     EXPECT_EQ(group.play(kClick), nullptr) << "not loaded yet";
-    EXPECT_NE(lib::Log::logs().find("play: missing sounds/click"), std::string::npos);
+    EXPECT_GT(timesLogged("play: missing sounds/click"), clickBefore) << "this play warns";
     // Unlike play(), these load the sound first and start it when the load is done, which needs
     // the drain below.
     group.loadAndPlay(kClick);
@@ -67,7 +78,7 @@
     w.loop.drain();
     EXPECT_TRUE(group.isPlaying(kClick));
     EXPECT_FALSE(group.isPlaying("sounds/none"));
-    EXPECT_EQ(lib::Log::logs().find("play: missing sounds/none"), std::string::npos) << "a failed load is silent";
+    EXPECT_EQ(timesLogged("play: missing sounds/none"), noneBefore) << "a failed load is silent";
 }
 
 TEST(SoundGroup, AnOlderChannelEndingKeepsTheNewerOnesRecord) {
